The UTF-16LE conversions compile only on little-endian hosts: a static assertion stops the build anywhere else, because they copy code units to and from memory in the host's own byte order. Make this conversion code build on big-endian hosts as well, and have it give the same results there. UTF-16LE output must have the low byte of every code unit first, and UTF-16LE input must be read that way, whatever the host. This matters because these bytes are a fixed format. Results on little-endian hosts, including which input is refused, must stay as they are.

UTF-16LE is a fixed byte layout: the low byte of each code unit comes first, on any machine. The present code gets that layout by relying on the host's memory having the same one. `AppendUtf16Le` takes the `char16_t` units, views them as `std::byte` through `reinterpret_cast`, and inserts `units.size() * 2` bytes. The `unit` lambda in `AppendWideFromUtf16Le` goes the other way and uses `memcpy` to copy two bytes into a native `uint16_t`.

Both shortcuts are right only on a little-endian host, and the `static_assert` on `std::endian::native` says so honestly. It prevents wrong output, but it does so by refusing the build. The assertion can't simply be dropped, because the code beneath it would then compile and quietly swap the bytes of every unit.

A single character shows the difference. For the euro sign, code unit 20AC, `AppendUtf16Le` appends AC 20 on a little-endian host. On a big-endian host the same cast would append 20 AC, which a reader of UTF-16LE takes for the unit AC20, an unrelated character. If I take the low byte as `unit & 0xFF` and the high byte as `unit >> 8`, the result is AC 20 on both, because masks and shifts work on the value and not on how it lies in memory.

Reading has the same problem, and surrogate pairs make it more visible. Take the four bytes 3D D8 00 DE. A little-endian `memcpy` gives D83D and DE00, a high and a low surrogate, which the `IsHigh` and `IsLow` checks in the loop recognise as a pair where `wchar_t` has 32 bits. A big-endian `memcpy` would give 3DD8 and 00DE, which are two ordinary characters, so the pair would be missed altogether. Joining the bytes as low, or high shifted left by 8, gives D83D and DE00 on either host, and the loop needs no change.

I considered keeping the direct copies and choosing between them and a byte swap with `if constexpr` on `std::endian::native`. That would leave the little-endian path exactly as it is, but the other branch would hardly ever run on the machines people develop on, so a mistake in it could go unnoticed for long. `std::byteswap` would be the natural tool for that branch, yet it belongs to C++23, while `std::endian` and `std::span` point to C++20 here. One path that works by value is exercised on every host. Compilers probably reduce it to much the same loads and stores, though I have not measured that.

I put the rule about byte order into three small `constexpr` functions: `LowByte`, `HighByte` and `UnitFromBytes`. They take the place of the assertion at the top, so the spot that used to state the restriction now states the layout. `UnitFromBytes` returns `char32_t`, which is what the `unit` lambda already returns, so its results feed the surrogate checks without another cast. Because the functions are `constexpr`, two new assertions can check 20AC against AC 20 in each direction whenever the file is compiled.

On the writing side I keep the local `units` buffer. Conversion finishes before `bytes` is touched, so ill-formed text still returns false with the output as it was. After that I resize `bytes` once and fill the new part, rather than pushing bytes one at a time. If the allocation fails, it fails in `resize`, before any byte has been written, so a caller never ends up with half a unit. Empty text resizes by zero and the loop does not run.

On the reading side the index arithmetic is safe. `count` is `bytes.size() / 2` and the loop stays below it, so the larger index, `index * 2 + 1`, is always inside the span. Reading single bytes also removes any concern about alignment, which was the stated reason for `memcpy`. With that gone, `<cstring>` has no further purpose, and `<bit>` goes together with the `std::endian` check. I add `<cstddef>`, since the helper functions now name `std::byte` themselves.

No signature changes, so callers compile as before. The registry value code, which trims its bytes to an even count and decodes them with `AppendWideFromUtf16Le`, gets the same text as today. Whether the rest of the program is ready for a big-endian host is a separate question that still has to be checked; this change only takes away the obstacle in these conversions.

Tests should compare literal bytes, because a round trip alone would also pass if both directions were swapped. Encoding 20AC should append exactly AC 20 after whatever the vector already holds, and decoding 3D D8 00 DE should give the wide text for U+1F600. It is also worth keeping a case in which ill-formed text leaves a non-empty vector untouched, as the code that fills it is new.

@@ -1,7 +1,9 @@
 /*
  * Converts between wide text, UTF-16 code units, UTF-16LE bytes and three flavours of UTF-8. Wide
  * input is read with `NextCharacter` and UTF-8 input with `NextUtf8`; output is written with
- * `PutUtf8`, `PutWide` or `PutUtf16`. A `Surrogates` mode decides whether a surrogate is refused,
+ * `PutUtf8`, `PutWide` or `PutUtf16`. UTF-16LE bytes are taken apart with `LowByte` and `HighByte`
+ * and put together with `UnitFromBytes`, so the byte order of the host does not matter to them. A
+ * `Surrogates` mode decides whether a surrogate is refused,
  * kept lone, or taken as half of a pair. Leading ASCII is copied in one step before the character
  * loop. An `Appender` created before any output is written cuts the target back to its old size
  * unless `Done` is reached, which keeps the header's rule that failure leaves output as it was.
@@ -9,9 +11,8 @@
 #include "wqspcfg/platform/text/Utf.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 namespace wqspcfg {
@@ -20,9 +21,24 @@
 
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
-// `AppendUtf16Le` copies the bytes of `char16_t` units directly, and `AppendWideFromUtf16Le` reads
-// native `uint16_t` values, so both depend on this byte order.
-static_assert(std::endian::native == std::endian::little, "code units are copied as UTF-16LE");
+// UTF-16LE stores the low byte of a code unit first. These functions work on the value of a unit
+// and not on its memory, so they give the same bytes on little-endian and big-endian hosts. For
+// example, 20AC is stored as AC 20.
+constexpr std::byte LowByte(char16_t unit)
+{
+    return static_cast<std::byte>(unit & 0xFF);
+}
+constexpr std::byte HighByte(char16_t unit)
+{
+    return static_cast<std::byte>(unit >> 8);
+}
+constexpr char32_t UnitFromBytes(std::byte low, std::byte high)
+{
+    return std::to_integer<char32_t>(low) | (std::to_integer<char32_t>(high) << 8);
+}
+static_assert(LowByte(0x20AC) == std::byte{0xAC} && HighByte(0x20AC) == std::byte{0x20},
+              "a code unit is split into its low and high byte");
+static_assert(UnitFromBytes(std::byte{0xAC}, std::byte{0x20}) == 0x20AC, "the low byte comes first");
 
 constexpr bool IsHigh(char32_t ch)
 {
@@ -311,8 +327,14 @@
     if (!AppendUtf16(text, units)) {
         return false;
     }
-    const auto* first = reinterpret_cast<const std::byte*>(units.data());
-    bytes.insert(bytes.end(), first, first + units.size() * 2);
+    // Grows once before anything is written, so a failed allocation leaves `bytes` as it was too.
+    const auto size = bytes.size();
+    bytes.resize(size + units.size() * 2);
+    auto* out = bytes.data() + size;
+    for (const auto unit : units) {
+        *out++ = LowByte(unit);
+        *out++ = HighByte(unit);
+    }
     return true;
 }
 
@@ -337,12 +359,8 @@
     const auto count = bytes.size() / 2;
     // `count` is an upper bound, since pairs shrink to one character where wchar_t has 32 bits.
     text.reserve(text.size() + count);
-    const auto unit = [&bytes](std::size_t index) {
-        std::uint16_t value;
-        // `memcpy` reads a unit whatever the alignment of the bytes.
-        std::memcpy(&value, bytes.data() + index * 2, 2);
-        return static_cast<char32_t>(value);
-    };
+    // Reads a unit byte by byte, whatever the alignment of the bytes and the byte order of the host.
+    const auto unit = [&bytes](std::size_t index) { return UnitFromBytes(bytes[index * 2], bytes[index * 2 + 1]); };
     for (std::size_t pos = 0; pos < count; ++pos) {
         char32_t ch = unit(pos);
         if (!kWideIsUtf16 && IsHigh(ch) && pos + 1 < count && IsLow(unit(pos + 1))) {
